The copy driver always mixes catalogue changes with typing into notes, or makes no change at all. When a run of two copies goes wrong, there is no way to repeat it with only one of the two kinds of change, so a fault in merging catalogues is hard to tell from a fault in handling notes edited on both sides. Accept two more values for the optional last argument: `tree-only`, which makes the catalogue changes without typing, and `notes-only`, which types without changing the catalogue. Existing invocations must behave as they do now, and unknown values must still be refused.

The driver's `step()` draws one number with `below(100)` and picks a change from it. Values under 56 lead to `create`, `rename`, `move` or `remove`, and everything from 56 up leads to `edit()`. The mode plays no part in that choice. `Mode` has three values, `Changes`, `EditOthers` and `Idle`, and the first two both go through the same table of rolls. Every run that changes anything therefore mixes catalogue work with typing.

That mixture is right for a stress run but poor for narrowing down a failure. The two kinds of change exercise different parts of the program: the catalogue is merged with another copy's tree, while a note that another copy changed gets a conflict copy. With both in one journal, a lost node or a missing marker can come from either side. Being able to switch one kind off is the obvious next step after `idle`, which switches off both.

For notes only, `step()` can go straight to `edit()` before any roll. For the catalogue only, I considered keeping the roll of 100 and doing nothing when it lands on typing, but then 44 of every 100 steps would be empty and a run of the same SECONDS would test much less. Drawing from the first 56 values instead keeps every step busy and keeps the proportions among the catalogue changes: 13 for categories, 13 for subcategories, 12 for renames, 10 for moves and 8 for deletions. Since 56 then serves both as the limit of the draw and as the bound of the last catalogue branch, it deserves a single name, so that the two cannot drift apart.

Take a roll of 70. Today it is past every bound and ends in `edit()`, and it still does so in the default mode and with `edit-others`. With `tree-only` the draw covers 0 to 55, so 70 cannot come up; the highest value, 55, is not below 48 but is below 56, so it ends in `remove()`. With `notes-only` there is no draw in `step()` at all. The default mode and `edit-others` must keep drawing from 100, because a SEED has to go on giving the same sequence of choices there as it gives today.

The argument handling needs attention as well. Currently a chain of conditionals turns the name into a mode, and an unknown name falls through to `Mode::Changes`; the usage check then recognises it as wrong because six arguments with `Changes` cannot be valid. Passing `tree-only` today therefore prints the usage text and returns 64. Two more links in that chain would work, but the indirect check becomes harder to read with each name. A small lookup beside the enum that reports whether the name is known says the same thing directly.

The edge cases of that lookup should match the present behaviour. An empty sixth argument is refused today, since it also ends up as `Changes`, and an empty name is not in the table, so it is still refused. With five arguments no lookup takes place and the mode stays `Changes`. `edit-others` and `idle` map to the same modes as before, and the exit code for a wrong call remains 64. The usage text and the comment at the top both have to name the new values.

Two limits belong in the top comment, so that nobody misreads a journal. In `notes-only` the copy creates no nodes of its own, so it has only the notes the catalogue held at the start to type into; with an empty catalogue it probably finds nothing to do. The program itself may still add conflict notes to the tree in that mode, because it keeps another copy's version as a node of its own. That is the program's work and not a change the driver makes.

A test of this should run the driver once in each new mode and read its journal. A `tree-only` journal should hold no `typed` line, and a `notes-only` journal should hold no `created`, `renamed`, `moved` or `deleted` line. It is also worth pinning that an unknown name still returns 64. I leave the journal's format alone, because `two_copies_test` checks the data folder against it.

@@ -4,7 +4,8 @@
 // notes — then the end "Выход" makes. Everything it did goes to a journal,
 // one line per change, which two_copies_test checks the data folder against.
 //
-//   korvel_copy_driver COPY SEED SECONDS JOURNAL [edit-others | idle]
+//   korvel_copy_driver COPY SEED SECONDS JOURNAL
+//                      [edit-others | tree-only | notes-only | idle]
 //
 // Typed texts are markers "<COPY>-<NoteId>-<n>". A marker is journaled as
 // saved when the note's save wrote a document holding it. The copy deletes
@@ -12,7 +13,13 @@
 // held at the start (the other copy types there too) and into its own;
 // with edit-others also into the nodes the other copy made, and it deletes
 // mostly its own nodes the other copy typed into (a deletion on one side of
-// a note edited on the other). idle makes no change: the program runs for
+// a note edited on the other). tree-only leaves the typing out: every step
+// is a catalogue change, in the usual proportions. notes-only leaves the
+// catalogue changes out: every step types, and as the copy makes no node of
+// its own, only into the notes held at the start (the program may still add
+// its conflict notes to the tree). The two tell a fault in merging
+// catalogues from one in notes edited on both sides.
+// idle makes no change: the program runs for
 // SECONDS, its timers and watch ticking, and exits.
 #include <QAction>
 #include <QApplication>
@@ -97,7 +104,22 @@
 
 class Driver : public QObject {
 public:
-    enum class Mode { Changes, EditOthers, Idle };
+    enum class Mode { Changes, EditOthers, TreeOnly, NotesOnly, Idle };
+
+    // The mode the last argument names; false (mode is left as it was) when
+    // it names none.
+    static bool modeNamed(const QByteArray& name, Mode& mode) {
+        const QHash<QByteArray, Mode> modes{
+            {"edit-others", Mode::EditOthers},
+            {"tree-only", Mode::TreeOnly},
+            {"notes-only", Mode::NotesOnly},
+            {"idle", Mode::Idle},
+        };
+        const auto it = modes.constFind(name);
+        if (it == modes.cend()) return false;
+        mode = it.value();
+        return true;
+    }
 
     Driver(MainWindow& window, Workspace& workspace, Journal& journal, const QString& copy, quint32 seed, int seconds,
            Mode mode)
@@ -173,12 +195,16 @@
     }
 
     void step() {
-        const int roll = below(100);
+        if (mode_ == Mode::NotesOnly) return edit();
+        // The rolls below this one change the catalogue, the rest type.
+        // tree-only draws from the first part alone, so no step is empty.
+        constexpr int kTreeRolls = 56;
+        const int roll = below(mode_ == Mode::TreeOnly ? kTreeRolls : 100);
         if (roll < 13) return create(false);
         if (roll < 26) return create(true);
         if (roll < 38) return rename();
         if (roll < 48) return move();
-        if (roll < 56) return remove();
+        if (roll < kTreeRolls) return remove();
         return edit();
     }
 
@@ -391,11 +417,11 @@
 }  // namespace korvel
 
 int main(int argc, char** argv) {
-    using Mode = korvel::Driver::Mode;
-    const QByteArray modeName = argc == 6 ? QByteArray(argv[5]) : QByteArray();
-    const Mode mode = modeName == "edit-others" ? Mode::EditOthers : modeName == "idle" ? Mode::Idle : Mode::Changes;
-    if ((argc != 5 && argc != 6) || (argc == 6 && mode == Mode::Changes)) {
-        std::fprintf(stderr, "usage: korvel_copy_driver COPY SEED SECONDS JOURNAL [edit-others | idle]\n");
+    korvel::Driver::Mode mode = korvel::Driver::Mode::Changes;
+    if ((argc != 5 && argc != 6) || (argc == 6 && !korvel::Driver::modeNamed(QByteArray(argv[5]), mode))) {
+        std::fprintf(stderr,
+                     "usage: korvel_copy_driver COPY SEED SECONDS JOURNAL "
+                     "[edit-others | tree-only | notes-only | idle]\n");
         return 64;
     }
     const QString copy = QString::fromLocal8Bit(argv[1]);
